The item drawing figure covers just a selected item, yet at most one entry of a popup is selected at a time. Measure an unselected item with an image as well, as menu_draw_unselected_item_us, so that slower ordinary painting shows up. Keep menu_draw_item_us as it is.

menuDrawItem fixes dis.itemState to ODS::SELECTED, and its one registration reports the result as menu_draw_item_us. The painting path for an entry without the highlight therefore has no figure of its own. That path matters more in daily use: a popup has one selected entry at most, so the others are painted with no selection bit. An unselected item probably also shows the popup's background where a selected one shows the highlight colour, so its cost can change independently. A regression there would only show up indirectly, if at all, in the time of a whole popup.

I make the item state a parameter of menuDrawItem and register the function twice with BENCHMARK_CAPTURE. A second copy of the function would duplicate the image list and measuring setup, and the two copies could drift apart. Registering Arg values would be shorter, but Google Benchmark appends the argument to the reported name, so menu_draw_item_us would become something like menu_draw_item_us/1. Anything that compares figures by name would then lose its series. With BENCHMARK_CAPTURE, the explicit Name call still sets the whole base name.

With the present lines, the only run passes itemState 1, the value of ODS::SELECTED. With the new lines, menu_draw_item_us still passes 1, and menu_draw_unselected_item_us passes 0, which is also the default of DRAWITEMSTRUCT::itemState. Both use the same item, rectangle and canvas, and both run 9 repetitions of 200 iterations, so the difference between the two figures comes from the state alone.

The comment above the function speaks of a selected item, so it has to change along with the signature. A run should list both names, with the existing one spelled exactly as before. If a script keeps a fixed list of expected figures, it still has to be checked whether it accepts an additional one. I leave dividers and disabled items out, because they would need a different item setup.

@@ -82,8 +82,9 @@
     }
 }
 
-// One selected item with an image, drawn into a popup of five items.
-void menuDrawItem(benchmark::State& state) {
+// One item with an image, drawn into a popup of five items. `itemState` holds the ODS flags it
+// is drawn with: ODS::SELECTED for the highlighted item, 0 for an ordinary one.
+void menuDrawItem(benchmark::State& state, UINT itemState) {
     QWidget owner;
     TVyrPopupMenu menu(&owner);
     configureTrayMenu(menu);
@@ -110,7 +111,7 @@
     Canvas dc(window);
     DRAWITEMSTRUCT dis;
     dis.itemID = item->Command();
-    dis.itemState = ODS::SELECTED;
+    dis.itemState = itemState;
     dis.hDC = &dc;
     dis.rcItem = QRect(0, top, 160, height);
     item->DrawItem(dis); // the side bar is rendered once per popup
@@ -126,8 +127,14 @@
     ->UseManualTime()
     ->Repetitions(9)
     ->Iterations(20);
-BENCHMARK(menuDrawItem)
+BENCHMARK_CAPTURE(menuDrawItem, selected, ODS::SELECTED)
     ->Name("menu_draw_item_us")
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->Iterations(200);
+// All but one of the items in an open popup are drawn this way.
+BENCHMARK_CAPTURE(menuDrawItem, unselected, 0)
+    ->Name("menu_draw_unselected_item_us")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->Iterations(200);
